Once a choice has been made in a file dialog, later dialogs are told to start in the folder of that choice, even if the folder has since been deleted, renamed or unmounted. A dialog pointed at a missing folder can open somewhere unrelated to the user's work.

When the last chosen folder no longer exists, the next dialog should start as close to it as the disk still allows. If nothing but the file system root is left of that path, it should start where the first dialog does. A folder that comes back should count again.

`folder()` decides from a single question: is `m_lastFolder` empty? If it is, the result is `QStandardPaths::writableLocation(m_firstFolder)`; otherwise it is the remembered string, exactly as the `finished` handler stored it. That string was right when the user accepted a dialog, but nothing checks it against the disk afterwards. A program like this may stay open for hours, and in that time a folder can be deleted or renamed, or a drive can be unplugged.

The callers do not make up for this. The open dialog passes `m_dialogs.folder()` straight to the `QFileDialog` constructor, and the save dialog joins it with a suggested file name through `QDir::filePath`. In the save case the whole path then lies in a folder that is not there. What Qt does with such a path is its own affair; probably it falls back to a directory of its own choosing, such as the working directory, which means nothing to the user. Since both callers get their start from `folder()`, that is the right place for the correction, and neither caller has to change.

The simplest remedy would be to return to the first folder whenever the remembered one is missing. I prefer to climb, because the usual accident is small: someone removes or renames one subfolder, and its parent is still where the related files are. So a file-local helper, `closestExistingFolder`, tests the path with `QFileInfo::isDir` and moves to the parent until it finds a directory. I climb with `QFileInfo::path` rather than `QDir::cdUp`, because `cdUp` fails when the parent is missing too, and that is one of the cases to handle. `path` works on the string alone.

The climb needs a sensible end. If the only surviving ancestor is the root, a listing of the root helps nobody, so the helper returns an empty string and `folder()` uses the standard location instead. A root that the user really chose from is different: it is tested as a directory before any climbing, so it is returned while it exists. A drive root that has gone is its own parent, so the helper compares `parent` with `candidate`; that ends the loop and also leads to the standard location.

Take a choice of `/data/photos/trip/a.png`, after which `trip` is deleted. Today `folder()` returns `/data/photos/trip`, which is missing. With the climb it returns `/data/photos`, provided that directory still exists. Now take a choice of `/backup/x/a.png`, after which the whole of `/backup` disappears. Today the result is `/backup/x`. With the climb, `/backup/x` and `/backup` both fail the test, the next parent is `/`, and the result is the writable location for `m_firstFolder`.

I leave `m_lastFolder` as the user's choice instead of overwriting it with the fallback. `folder()` is const, and a missing folder may be only temporarily missing, as with a drive that is plugged in again. Because the disk is consulted on every call, the remembered folder wins again once it exists. The handler therefore still stores the same value, and only a comment there needs to explain why it is kept. The standard location is returned unchecked, as it is today, so a runner without any choice behaves as before. The cost is a few file system queries each time a dialog is prepared, which is small next to opening the dialog.

A test should use a temporary directory with nested folders and accept a dialog on a file in the deepest one. It should check that `folder()` returns that folder while it exists, its parent after the folder is removed, a higher ancestor after the parent is removed too, and the deepest folder again once it is recreated. The root case is harder to set up through a real dialog, since the top-level folder has to vanish after the choice, so it probably needs a platform-specific test or a careful reading of the loop.

@@ -1,6 +1,7 @@
 #include "ui/utils/FileDialogRunner.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
@@ -8,6 +9,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `folder` itself while it exists, else the closest folder above it that does. Empty when nothing
+// but the root of the file system is left above it: a listing of the root helps nobody to find
+// their files again. A root given as `folder` is returned like any other folder that exists.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        // Taken from the text of the path: QDir::cdUp refuses a parent that is missing as well.
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so a drive that is gone ends the climb here too.
+        if (parent == candidate || QDir(parent).isRoot())
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 FileDialogRunner::FileDialogRunner(QStandardPaths::StandardLocation firstFolder)
     : m_firstFolder(firstFolder)
@@ -23,7 +45,14 @@
 
 QString FileDialogRunner::folder() const
 {
-    return m_lastFolder.isEmpty() ? QStandardPaths::writableLocation(m_firstFolder) : m_lastFolder;
+    // The last folder may have been deleted, renamed or unmounted since the choice, so the disk is
+    // consulted on every call.
+    if (!m_lastFolder.isEmpty()) {
+        const QString existing = closestExistingFolder(m_lastFolder);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    return QStandardPaths::writableLocation(m_firstFolder);
 }
 
 QCoro::Task<std::optional<QStringList>> FileDialogRunner::ask(std::unique_ptr<QFileDialog> owned)
@@ -44,6 +73,8 @@
         const bool anyEmpty
             = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return path.isEmpty(); });
         if (result == QDialog::Accepted && !paths.isEmpty() && !anyEmpty) {
+            // Kept as chosen even if it disappears later: folder() finds a substitute meanwhile,
+            // and returns to this one when it is back.
             m_lastFolder = QFileInfo(paths.constFirst()).absolutePath();
             answer->addResult(paths);
         }
